The test of a figure drawn by its running animator can pass for the wrong reasons. Its leg check takes the largest forward shift of any part, so a body that merely leans satisfies it while the legs hang still. Its check with the animator switched off compares part centres with an idle sample, so a leftover idle bob or slightly turned leg passes as standing at rest. The test should prove that the drawn legs swing apart about their hips, and that a figure whose animator is off is drawn exactly as its unposed parts.

The test samples the figure three times: after one step in the default state, after nine steps of `Run`, and right after the animator is disabled. Each sample holds only the translation column of every opaque item, and samples are compared by index. That is enough to notice that something moved, but not which part moved or how it turned.

The first weak spot is `legMoved`. Despite its name, it is the maximum z shift over all three indices, body included. The comment beside it says that the body need not move along z, but nothing stops it from doing so. `AnimatorPose` has a `lean` field that tips the whole figure forward, and the higher a part's centre is, the further a lean carries it.

Take a run pose with a lean of 6 degrees and no leg swing. The body's centre is 1.1 up, so it moves forward by 1.1 times sin(6°), about 0.115. That exceeds 0.1, so the present check passes although the legs never swing. The leg centres, at 0.5, move only about 0.052. If only the legs count towards the maximum, the same broken pose fails. I don't claim that the real run pose looks like this. The point is that the check can't tell the two apart.

Restricting the maximum to the legs is still not quite enough, because a strong lean of about 12 degrees carries the leg centres past 0.1 too. What a lean cannot do is part the legs, since it carries both the same way. So I also measure the z distance between the two feet. Each foot is 0.6 below its hip, so on an upright figure with mirrored legs the distance is 1.2 times the sine of the swing. A limit of 0.3 corresponds to about 14.5 degrees per leg. A swing of 20 degrees gives about 0.41 and passes, while any pure lean gives 0 and fails.

Measuring the feet needs the full matrices, so the sampling lambda has to return `item.model` rather than its translation. `Bottom` and `Top` already turn such a matrix into the two ends of a capsule. With the tops available, I can also require the hips to stay within 0.02 of each other in z. That rules out legs that slide apart without turning. I leave a little room there rather than demanding equality, because a small sideways sway combined with a lean could separate the hips slightly, and that isn't what this test is about. `Bottom`'s comment speaks only of model space, so it has to mention world space as well.

Picking out the legs means knowing which sample is which part. I could assume that the render frame lists items in the order of the model's parts, and it probably does, but `RenderFrame` promises no order for `opaque`. Sorting each sample by the x of its centre is safer. Swinging and leaning both happen about the x axis, so they leave x alone, and the order is left leg, body, right leg. A slight sway would not upset it either, given the spacing of the parts. The legs then sit at indices 0 and 2 in every sample.

The second weak spot is the comparison after `SetEnabled(false)`. It allows 0.02 because its reference is the idle sample, which may hold a trace of the idle pose. The same allowance hides a residue in the figure under test. If the disabled figure were still drawn with a bob of 0.015, it would pass today. A leg left turned by 3 degrees would pass as well: its centre, 0.3 from the hip, moves only about 0.016, even though the foot moves about 0.031.

The right reference is the model itself. `ModelPart::LocalMatrix` is the part's matrix without any pose, and multiplying it by the figure's `localToWorldMatrix` gives where it should be drawn. Comparing both ends of every part at 1e-4 catches the bob and the turned leg alike. The unposed matrices need the same sort by x so that the indices match. I keep the comparison with the idle sample too, because it still says that the idle pose stays close to rest.

I considered simply tightening the 0.02 tolerance, but that would make the test depend on how far the idle pose has moved after one step, which is a tuning matter. I also avoid asserting which leg leads at the sampled moment, because that depends on the phase of the run cycle and either answer is a valid run.

The existing limits, the size checks and the timing of the samples stay as they are, including the absence of a step between disabling the animator and building the frame. The test now calls `std::sort` alongside `std::max`, `std::abs` and `std::vector`, so I include the standard headers for them directly rather than relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Figures drawn in their animator's pose: limbs swing about their joints, the body bobs, the
 // figure leans and lies down, and a figure without a running animator is drawn at rest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,7 +33,8 @@
     return p;
 }
 
-// Where the lowest point of a part (its foot or hand) ends up in model space.
+// Where the lowest point of a part (its foot or hand) ends up: in model space for a pose's matrix,
+// in world space for the matrix of a drawn item.
 glm::vec3 Bottom(const glm::mat4& m) { return glm::vec3(m * glm::vec4(0, -1, 0, 1)); }
 // The upper end is the joint. A leg centred at 0.5 with y scale 0.3 has its hip at 0.8 and its
 // foot at 0.2.
@@ -117,37 +122,64 @@
     auto* animator = figure->GetComponent<Engine::Animator>();
     ASSERT_NE(animator, nullptr);
 
-    // Reads the parts as the renderer would get them, by the translation of each opaque item. A
-    // leg turns about its hip, so its centre moves as well as its foot. Samples are compared by
-    // index, which relies on the parts keeping their order from frame to frame.
-    auto partCentres = [&] {
-        std::vector<glm::vec3> out;
-        for (const auto& item : Engine::BuildRenderFrame(*camera).opaque) out.push_back(glm::vec3(item.model[3]));
+    // Reads the parts as the renderer would get them, by the matrix of each opaque item, sorted
+    // from left to right: left leg, body, right leg. Swinging and leaning turn about the x axis,
+    // so they leave that order alone and an index names the same part in every sample.
+    constexpr size_t kLegL = 0, kLegR = 2;
+    auto byX = [](const glm::mat4& a, const glm::mat4& b) { return a[3].x < b[3].x; };
+    auto drawnParts = [&] {
+        std::vector<glm::mat4> out;
+        for (const auto& item : Engine::BuildRenderFrame(*camera).opaque) out.push_back(item.model);
+        std::sort(out.begin(), out.end(), byX);
         return out;
     };
     // The rest sample is taken after one step in the default Idle state, so it may already hold a
     // trace of the idle pose.
     rt.Step(1.0f / 60);
-    const auto rest = partCentres();
+    const auto rest = drawnParts();
     animator->Play("Run");
     // Nine steps of 1/60 s make 0.15 s, and the Run state is 0.6 s long.
     for (int i = 0; i < 9; ++i) rt.Step(1.0f / 60);  // a quarter of the stride: the legs far apart
-    const auto running = partCentres();
+    const auto running = drawnParts();
     ASSERT_EQ(rest.size(), 3u);
     ASSERT_EQ(running.size(), 3u);
     float legMoved = 0;
-    // The largest shift is used because the body need not move along z. A leg's centre lies 0.3
-    // below its hip, so a shift of 0.1 takes a swing of roughly 20 degrees.
-    for (size_t i = 0; i < 3; ++i) legMoved = std::max(legMoved, std::abs(running[i].z - rest[i].z));
+    // Only the legs count: a lean of 6 degrees alone carries the body, 1.1 up, further than 0.1.
+    // A leg's centre lies 0.3 below its hip, so on an upright figure a shift of 0.1 takes a swing
+    // of roughly 20 degrees.
+    for (const size_t leg : {kLegL, kLegR}) {
+        legMoved = std::max(legMoved, std::abs(running[leg][3].z - rest[leg][3].z));
+    }
     EXPECT_GT(legMoved, 0.1f);
+    // A lean carries both legs the same way and cannot part them. The feet lie 0.6 below the hips
+    // and swing in opposite directions, so 0.3 between them takes about 15 degrees from each leg.
+    EXPECT_GT(std::abs(Bottom(running[kLegL]).z - Bottom(running[kLegR]).z), 0.3f);
+    // The hips stay side by side: the legs turn, they do not slide apart.
+    EXPECT_LT(std::abs(Top(running[kLegL]).z - Top(running[kLegR]).z), 0.02f);
 
     // No step runs between switching the animator off and building the frame, so the frame itself
     // must take account of the animator being disabled.
     animator->SetEnabled(false);  // a figure whose animator is off stands at rest
-    const auto stopped = partCentres();
-    // The tolerance of 0.02 allows for the difference between the idle pose sampled above and the
-    // unposed parts drawn now.
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(glm::distance(stopped[i], rest[i]), 0, 0.02f);
+    const auto stopped = drawnParts();
+    auto* model = figure->GetComponent<Engine::Model>();
+    ASSERT_NE(model, nullptr);
+    // The reference for standing at rest is the model itself, with no pose applied.
+    std::vector<glm::mat4> unposed;
+    for (const ModelPart& part : model->parts()) {
+        unposed.push_back(figure->transform().localToWorldMatrix() * part.LocalMatrix());
+    }
+    std::sort(unposed.begin(), unposed.end(), byX);
+    ASSERT_EQ(stopped.size(), 3u);
+    ASSERT_EQ(unposed.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Both ends are compared, so a part left turned shows as well as one left shifted.
+        EXPECT_NEAR(glm::distance(Bottom(stopped[i]), Bottom(unposed[i])), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(Top(stopped[i]), Top(unposed[i])), 0, 1e-4f);
+        // The tolerance of 0.02 allows for the difference between the idle pose sampled above and
+        // the unposed parts drawn now.
+        EXPECT_NEAR(glm::distance(glm::vec3(stopped[i][3]), glm::vec3(rest[i][3])), 0, 0.02f);
+    }
 }
 
 }  // namespace
